In EditWindow, jumping to a number past the last row of the list shows a mixed-up MOD in MainWindow. This happens after 显示选择项目 has shortened the list, or when the index has grown since the list was filled. The description box holds the text of record n, but the caption carries only the number with no WorkshopId, so the preview and the copied code are not that MOD's either. When the index has a record n, the jump should show that record's own WorkshopId and preview along with its description. Numbers beyond the last record should behave as they do today.

The jump has two paths. When the number names a row of the list, showRowOnMainDisplay does everything, and caption, picture and description all come from that row's own record. When the number lies past the last row, the else branch assembles the display itself from two sources: the jump target and the index file. Those two sources do not always agree, and that is the problem here.

In the else branch, showPreview runs first, with num(n) and the code taken from the jump target. A target past the last row has no row to take a code from, so JumpTarget leaves its code empty by design. Only afterwards does the branch open the store, go to record n and read its description. The record's code is available at that moment, but only description() is used. The result is a description that belongs to a real MOD under a caption that names none.

For a list that holds the whole index this hardly matters, because a number past the last row is then also past the last record. EditWindow's list is often shorter than the index, though. 显示选择项目 keeps only the marked rows, and records appended after the list was filled have no row in it. In both situations a number past the last row can still be a perfectly good record number, and the present lines treat it as one for the description only.

Take an index of 100 records and a list cut down to 2 rows, and let record 50 have the code 12345. Jumping to 50 today calls showPreview with "50" and an empty code, so the caption ends after the slash, no picture can be found for that MOD, and an empty code goes to the clipboard. The description box nevertheless shows the text of record 50. With the new lines the record is read first, showPreview receives "50" and "12345", and the description still comes from record 50, so all the parts describe one MOD.

Jumping to 500 in the same index must stay as it is. The store is moved to record 100, the description of that last record is shown, and the caption carries 500 without a code. I do not want to pair the number 500 with record 100's code, because that would claim a number for a MOD that does not have it. The code is therefore taken only when n is at most recordCount(), while the description keeps the existing clamp. The boundary value 100 counts as an existing record and gets its code.

The order of the steps has to change, since the code is known only after the index has been read. I move the reading into a small function in an unnamed namespace that returns the code and the description together, and the else branch then makes its two display calls from that result. Reading both texts from the same current record in one visit to the store means they cannot drift apart. The strings are copied into the result before closeAll(), so nothing refers to the store's current record after it is closed.

I considered taking the code from MainWindow's list, which normally shows the whole index. That list can be sorted, and the description already comes from the file, so this would again join two sources that may disagree. I also considered giving showRecord the job, as it shows caption, picture and description for a record number. It would still need the code handed to it, so the index would have to be read beforehand anyway and probably opened a second time.

The failure cases keep their present outcome. If the index cannot be opened, or holds no records, both strings stay empty. The caption then shows the number alone and the description box is filled from an empty text, exactly as now. op::settleIndex still runs before the store is opened, so a running operation's uncommitted writes are saved before the record is read. That matters a little more than before, because the code now comes from the same reading.

The structured binding of the jump target also changes. Its code element would have no use left, since the in-list path never used it and the other path now takes the code from the record. Reading n, row and inList from the target directly avoids leaving a name around that invites the same mistake. The comment above the branch has to say what now happens past the last row, including the difference between a number with a record and one beyond every record. The highlighting that follows the branch still uses the same row value, so it is unaffected.

A test should fill the list from an index of several records, keep one marked row, and jump to an existing record number past that row. It should expect the caption, the clipboard and the description all to belong to that record. A second check should jump to the number equal to the record count, which must also carry its code. A third should go beyond the record count and expect a caption without a code together with the last record's description. An index that cannot be opened is worth one more check, with an empty description box and the number alone in the caption.

@@ -1,4 +1,6 @@
 #include "windows/edit/edit_search.h"
+
+#include <string>
 
 #include "index/index_store.h"
 #include "lists/jump.h"
@@ -10,6 +12,36 @@
 #include "windows/edit/edit_list.h"
 
 namespace qlx {
+
+namespace {
+
+// What MainWindow shows of a record that the jump reached past the last row.
+struct PastRowRecord {
+  std::string code;
+  std::string description;
+};
+
+// Reads record n (n >= 1) from the index file. A number past the last record
+// gives the last record's description but no code: no MOD has that number.
+// Both are empty when the index has no records or cannot be opened.
+PastRowRecord readPastRow(MainContext& main, long long n) {
+  PastRowRecord shown;
+  IndexStore store;
+  op::settleIndex(main);
+  if (!store.open(main.storePath())) return shown;
+  const int records = store.recordCount();
+  if (records > 0) {
+    const bool exists = n <= records;
+    store.goTo(exists ? static_cast<int>(n) : records);
+    const IndexRecord& record = store.currentRecord();
+    if (exists) shown.code = record.code;
+    shown.description = record.description();
+  }
+  store.closeAll();
+  return shown;
+}
+
+}  // namespace
 
 void editSearch(EditContext& ctx, EditSearch which) {
   static const std::string kFound = gbk("\r\n\r\n已查找到MOD个数：");
@@ -53,30 +85,23 @@
   ListState& list = s.list;
   const auto target = jumpTarget(list, s.jumpText);
   if (!target) return;
-  const auto& [n, inList, row, code] = *target;
+  const long long n = target->n;
+  const int row = target->row;
   const int rows = list.rowCount();
 
   // After 显示选择项目 or a sort, row n and record n are different MODs: the
   // caption, picture and description are those of the row's own record,
   // found by its number and checked against its WorkshopId, so the
   // picture's double-click finds that MOD too. Past the last row record n
-  // is read, as MainWindow's jump does.
-  if (inList) {
+  // is read from the index: the list may show fewer rows than there are
+  // records, so the record's own WorkshopId goes with its description. A
+  // number past the last record as well is shown without a WorkshopId.
+  if (target->inList) {
     showRowOnMainDisplay(ctx, row);
   } else {
-    MainContext& main = ctx.main;
-    showPreview(main, num(n), code);
-    std::string description;
-    IndexStore store;
-    op::settleIndex(main);
-    if (store.open(main.storePath())) {
-      if (store.recordCount() > 0) {
-        store.goTo(n > store.recordCount() ? store.recordCount() : static_cast<int>(n));
-        description = store.currentRecord().description();
-      }
-      store.closeAll();
-    }
-    main.state.modInfo = descriptionBoxText(description);
+    const PastRowRecord record = readPastRow(ctx.main, n);
+    showPreview(ctx.main, num(n), record.code);
+    ctx.main.state.modInfo = descriptionBoxText(record.description);
   }
 
   list.clearHighlights();
